The code that starts and stops a camera's stream is harder to check than it should be. The command body is glued together from raw string pieces around the command name, so its quotes and brackets have to be matched by eye. The texts of the command protocol sit inside function bodies, both checks on the answer carry their own if and throw, and response_cb works out the same byte count twice. Please simplify this so that each of these is written once and is easy to read. The address, body text, error messages and return values must stay exactly as they are.

The awkward part is get_post_fields_data. It picks startStream or stopStream and then joins two raw string literals around that name. The first literal ends in the middle of a JSON string and the second one starts by closing it, so neither is valid JSON alone. A missing quote or bracket would compile without complaint and would only show up when the API rejects the command.

The same file already reads the answer through json::JsonValue, so the request and the answer are treated in two different ways. JsonValue can also build a document: it offers CreateObject, CreateArray, set, append and toString. Building the body with it leaves the quoting and nesting to the library, and I need no new include because the answer's parsing already uses that type.

The main risk is a change in the bytes that go to the server. JsonValue documents that members keep the order in which they are set and that toString gives compact text. I therefore set component, capability, command and arguments in the order of the present literal. The arguments member gets CreateArray, because a default JsonValue is null and would print as null instead of an empty array.

For Command::Stop the present code sets name to stopStream and returns {"commands":[{"component":"main","capability":"videoStream","command":"stopStream","arguments":[]}]}. The new code builds one object for the command, appends it to the commands array and prints the body, which by JsonValue's documented behaviour is that same text. Command::Start differs only in carrying startStream. Anything other than Start still falls to the stop command, because I keep the comparison with Command::Start as it is.

The fixed texts of the protocol are spread out as well. The path prefix kDevicesPath is a constant at the top, while its counterpart "/commands" is a literal in get_request_command_uri, and "ACCEPTED" is a literal in the comparison that judges the answer. I give these texts names next to kDevicesPath, together with the component, the capability and the two command names. Somebody comparing the code with the API can then read them in one place. For a device id of camera, the address still ends in camera/commands.

Both checks on the answer have the same shape: an if on the failing condition, and a throw of std::runtime_error with a message. I move that shape into a small helper, Require, which takes the condition that must hold and the message. Each call site becomes one line that states what is expected. The conditions have to be inverted with care: code != kOk becomes code == kOk, and status != "ACCEPTED" becomes status == kAccepted.

The outcomes stay the same. A code of 201 throws "request failed" today and does so afterwards, since only kOk, which is 200, passes. A status of FAILED throws "status = FAILED" in both versions. If the answer is malformed, JsonValue::Create gives null, the lookups on it give null as well, and asString returns an empty text. The message is then "status = " with nothing after it, as it is now. The one difference is that the message is also built when the check passes, which costs a short string once per check and does not matter beside a network call.

In response_cb the product of size and nmemb appears twice, once in std::size_t for the append and once in unsigned for the return value. I compute it once in std::size_t, append that many bytes and cast the result to unsigned on return. With size 1 and nmemb 5, both versions append 5 bytes and return 5. The cast also keeps the behaviour for a product that does not fit in unsigned: where unsigned has 32 bits, the present multiplication wraps modulo 2 to the 32nd, and the conversion from the wider value reduces it in the same way.

I considered keeping the raw strings and writing out one complete literal per command. Each would be valid JSON on its own, but the component, the capability and the whole envelope would then exist twice, which is the kind of repetition I want to remove. I also considered turning the helpers into private members. That would mean changing the class declaration for something that is purely internal to this source file, so the anonymous namespace is the better place. Require and StreamCommand need nothing from the class, and StreamCommand takes the command name as plain text, so the private Command enum never has to leave it.

Callers should notice nothing. CameraDeviceStreams.cpp calls StopStream with an access token and a device id, and the signatures and the bool result are not touched. The exceptions keep their type, std::runtime_error, and their messages, so whatever catches and logs them probably behaves as before. I keep the example body in the comment of get_post_fields_data, because it is still the quickest way to see what is sent, and I reword the comment in response_cb to fit the single computation.

A test should pin the exact body text for both commands, not just an equivalent JSON document, because member order and the empty arguments array are the details a builder could get wrong. It should also cover a code of 201, a 200 whose first status is FAILED, and a 200 whose first status is ACCEPTED, of which only the last may count as success. For response_cb, two successive pieces appended to one string, with the returned count checked each time, are enough.

@@ -18,7 +18,38 @@
 // Only this status counts as the command reaching the API; any other, even another success code,
 // makes request throw.
 constexpr long kOk = 200;
+
+// After the host, a camera's commands go to kDevicesPath, its device id and kCommandsPath.
 constexpr char kDevicesPath[] = "/v1/devices/";
+constexpr char kCommandsPath[] = "/commands";
+
+// The commands that open and close a stream, and the part of the camera that they are for.
+constexpr char kComponent[] = "main";
+constexpr char kCapability[] = "videoStream";
+constexpr char kStartCommand[] = "startStream";
+constexpr char kStopCommand[] = "stopStream";
+
+// The status of a command that the camera's side has taken.
+constexpr char kAccepted[] = "ACCEPTED";
+
+// Throws the message unless the condition holds. The checks on the answer go through here, and send
+// turns the throw into false.
+void Require(bool condition, const std::string& message) {
+    if (!condition) {
+        throw std::runtime_error(message);
+    }
+}
+
+// One entry of the request's "commands". The members are sent in the order in which they are set,
+// and the arguments are an empty array, not null.
+json::JsonValue StreamCommand(const char* name) {
+    json::JsonValue entry = json::JsonValue::CreateObject();
+    entry.set("component", kComponent);
+    entry.set("capability", kCapability);
+    entry.set("command", name);
+    entry.set("arguments", json::JsonValue::CreateArray());
+    return entry;
+}
 
 }  // namespace
 
@@ -50,9 +81,7 @@
     std::string response;
     const long code = _RequestHttp(response);
     HL_LOGI("HttpError: %ld, responseData: %s", code, response.c_str());
-    if (code != kOk) {
-        throw std::runtime_error("request failed");
-    }
+    Require(code == kOk, "request failed");
     // Reached only after a 200, so the answer is read as JSON.
     read_json_command_response(response);
 }
@@ -62,9 +91,7 @@
     // Only the first result is checked, since one command is sent:
     // {"results":[{"status":"ACCEPTED"}]} passes, and a status of FAILED throws "status = FAILED".
     const std::string status = document["results"][0]["status"].asString();
-    if (status != "ACCEPTED") {
-        throw std::runtime_error("status = " + status);
-    }
+    Require(status == kAccepted, "status = " + status);
 }
 
 // Production in every environment, which is read for the log alone: the cameras take these commands from nowhere else.
@@ -82,15 +109,18 @@
 }
 
 std::string CNoneAVPCameraStreamRequester::get_request_command_uri(const std::string& deviceId) {
-    return get_st_server_url() + deviceId + "/commands";
+    return get_st_server_url() + deviceId + kCommandsPath;
 }
 
 std::string CNoneAVPCameraStreamRequester::get_post_fields_data(Command command) {
+    json::JsonValue commands = json::JsonValue::CreateArray();
+    commands.append(StreamCommand(command == Command::Start ? kStartCommand : kStopCommand));
+
+    json::JsonValue body = json::JsonValue::CreateObject();
+    body.set("commands", commands);
     // Any command but Start sends stopStream, so Stop gives
     // {"commands":[{"component":"main","capability":"videoStream","command":"stopStream","arguments":[]}]}.
-    const std::string name = command == Command::Start ? "startStream" : "stopStream";
-    return R"({"commands":[{"component":"main","capability":"videoStream","command":")" + name +
-           R"(","arguments":[]}]})";
+    return body.toString();
 }
 
 unsigned CNoneAVPCameraStreamRequester::response_cb(char* data, unsigned size, unsigned nmemb, void* userData) {
@@ -98,10 +128,11 @@
         HL_LOGE("buffer or user_data is NULL");
         return 0;
     }
-    // The byte count is size times nmemb, formed in size_t for the append; returning it reports
-    // every byte taken, while the 0 above reports none.
-    static_cast<std::string*>(userData)->append(data, static_cast<std::size_t>(size) * nmemb);
-    return size * nmemb;
+    // The byte count is formed in size_t for the append; returning it reports every byte taken,
+    // while the 0 above reports none.
+    const std::size_t length = static_cast<std::size_t>(size) * nmemb;
+    static_cast<std::string*>(userData)->append(data, length);
+    return static_cast<unsigned>(length);
 }
 
 }  // namespace VMFramework::HomeLoom
